In the boot loader's ISP command handler, what each command accepts is spread across its implementation. The number of parameters is tested separately for every letter, G's mode letter is a special case inside number parsing, and each command passed on to IAP spells out its own code and argument order. To check or extend the command set, one has to read all of it. Please describe the shape of the command lines in one place and have the handler work from that. Statuses, their precedence, the lock on E, C and G, and the replies must stay exactly as they are.

What Isp::run knows about a command line today sits in three kinds of code. The parsing loop turns the words after the letter into numbers, with an exception for G. A lambda called want compares the word count, and every one of the thirteen cases in the switch calls it. Then each case does its work, and for seven of the letters that work is a single call to iap with a code and four argument slots.

None of this is wrong, but it is awkward to verify. To find out that C takes three parameters, that G's second word is not a number, and that E passes the crystal frequency in third place while C passes it in fourth, I have to read the whole function. A new command needs a correct want call of its own. If that call is forgotten, the case indexes p without knowing how many numbers are in it.

The parameter count, the position of a mode letter and the IAP code are all plain data, so I put them in a constexpr table, kCommands, with one row per letter. It goes directly below the IAP command codes, because seven of its rows refer to them. A row holds the letter, the number of words after it, the position of a mode letter or 0, the IAP code or 0, and whether the command needs the crystal frequency.

A smaller step would be to keep the switch and only move the want call above it, with a second switch that returns the count. That removes some repetition, but it leaves two lists of letters to keep in agreement, and the G exception stays in the loop. A table of member function pointers would go further than I want. U and A only set a flag, and G needs a string as well as a number, so the handlers have no common signature without wrappers.

The order of the checks is what I have to protect most carefully. A malformed number currently gives kParamError before the letter is judged, so "Z x" is a parameter error, while "Z 1" gets through the loop, matches no case and ends as kInvalidCommand. If I looked up the row and returned at once for an unknown letter, "Z x" would change its status. So the lookup happens first, but its failure is acted on only after the loop has parsed the words.

That means the row pointer may be null inside the loop, and the mode letter test has to allow for it. With spec null, no word is skipped and every word must be a number, which is how an unknown letter is treated now. For a known letter without a mode letter, mode_word is 0. The loop index starts at 1, so the comparison never matches and again each word is parsed.

G needs a closer look, because the present loop breaks at its second word, whereas the new one skips that word and continues. The two differ only when there are more words. For "G 0 T 5" the present loop stops with one number in p, and want(2) then fails because args has four elements, so the result is kParamError. In the new code the 5 is parsed as well, and the count comparison of 4 against 3 gives kParamError too. With "G 0 T x" the loop itself returns kParamError, so the status is the same once more.

The count has to be compared against the words on the line and not against p.size(), for the reason the existing comment gives: G's mode letter is not among the numbers. I keep that comment with the check. Once the check has passed, each case may index p up to the number of parameters in its row, less the mode letter. For A the count test goes away from the case, but the range test p[0] > 1 stays, because that concerns the value and not the shape of the line.

The seven IAP commands share one pattern. Their own parameters come first in line order, the crystal frequency follows if the command is timed, and the remaining slots are 0. So one call after the switch can serve P, E, I, C, M, J and K: append crystal_khz_ when the row says so, extend p to four elements, and pass them on. The vector's resize fills new elements with zero, which matches the literal zeros in the present calls.

Take "E 0 3" on an unlocked session with a crystal frequency of 14745. The present case calls iap with kErase, 0, 3, 14745 and 0. In the new code p starts as 0 and 3, becomes 0, 3, 14745 and is then extended with one zero, so the arguments are identical. For C with three numbers the frequency lands in the fourth slot and resize adds nothing, as in the present call. For J, p is empty and four zeros go out, also as now.

The lock is deliberately not a column of the table. E, C and G each test unlocked_ after the parameters have been checked and before anything is done, and I want that test to remain readable in the switch. E and C share one case that returns kCmdLocked or breaks out to the common IAP call, and G keeps its own. A locked "E 0" is therefore still a parameter error, and a locked "E 0 3" is still kCmdLocked.

After this, the code below the switch is reached only by letters that have an IAP code in their row, because U, A, B, W, R and G all return inside it. A future row with code 0 and no case would reach the IAP call with code 0. The IAP command set has no command 0, so the answer should be an invalid command, but the comment above the call states the rule so that nobody relies on that.

Nothing changes for the rest of the program. The boot ROM only starts and stops a session, and run keeps its signature, so the class declaration is not affected. The comment above run does need new wording, because it says that numbers are parsed before looking at the letter, and the row is now looked up first. What still holds, and what I keep in the comment, is that a malformed number takes precedence over a locked or unknown command.

A test should pin down the statuses at the boundaries rather than the table. For each letter, one parameter too few and one too many give the parameter error, with J and K having only the second case. "Z x" and "Z 1" differ as described, and G with a third word is refused. Locked E, C and G with well-formed parameters report the lock. An erase and a copy that run at the given crystal frequency would show that it still reaches the right slot, since a misplaced value would alter the busy time or probably be rejected as a parameter.

@@ -29,6 +29,31 @@
 constexpr unsigned kRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
 constexpr std::uint32_t kPrepare = 50, kCopy = 51, kErase = 52, kBlankCheck = 53, kPartId = 54,
                         kBootVersion = 55, kCompare = 56;
+
+// The shape of a command line, and the IAP command behind it if there is one.
+struct CommandSpec {
+  char letter;
+  std::size_t params;      // words after the letter
+  std::size_t mode_word;   // which of them, from 1, is a mode letter and not a number; 0: none
+  std::uint32_t iap_code;  // 0 for the commands carried out here
+  bool names_clock;        // the IAP command takes the crystal frequency after the parameters
+};
+
+constexpr CommandSpec kCommands[] = {
+    {'U', 1, 0, 0, false},             // unlock code
+    {'A', 1, 0, 0, false},             // echo off or on
+    {'B', 2, 0, 0, false},             // baud rate, stop bits
+    {'W', 2, 0, 0, false},             // RAM address, byte count
+    {'R', 2, 0, 0, false},             // address, byte count
+    {'G', 2, 2, 0, false},             // address, mode letter
+    {'P', 2, 0, kPrepare, false},      // first sector, last sector
+    {'E', 2, 0, kErase, true},         // first sector, last sector
+    {'I', 2, 0, kBlankCheck, false},   // first sector, last sector
+    {'C', 3, 0, kCopy, true},          // flash address, RAM address, byte count
+    {'M', 3, 0, kCompare, false},      // two addresses, byte count
+    {'J', 0, 0, kPartId, false},
+    {'K', 0, 0, kBootVersion, false},
+};
 
 // The divisor latch and fractional divider closest to `baud` at `pclk`
 // (a fraction needs a divisor of 3 or more).
@@ -86,6 +111,13 @@
     if (i > from) out.push_back(line.substr(from, i - from));
   }
   return out;
+}
+
+// The row of a command letter, or null for a letter the loader does not know.
+const CommandSpec* find_command(char letter) {
+  for (const CommandSpec& c : kCommands)
+    if (c.letter == letter) return &c;
+  return nullptr;
 }
 
 // The ROM's flash commands keep the core busy: counted here, then waited out.
@@ -361,73 +393,52 @@
   if (status == Iap::kSuccess && state_ == State::ReadAck) send_read_block();  // R's first block
 }
 
-// Parses all numbers before looking at the letter, so a malformed number gives the parameter error
-// even when the command is locked or unknown. Result lines go into results, and the return value
-// is the status.
+// Checks the line against its row in kCommands, then carries the command out. The numbers are
+// parsed before an unknown letter or the lock is reported, so a malformed number gives the
+// parameter error even then. Result lines go into results, and the return value is the status.
 std::uint32_t Isp::run(const std::vector<std::string>& args, std::string& results) {
   const std::string& name = args[0];
   if (name.size() != 1) return Iap::kInvalidCommand;
   const char letter = name[0];
+  const CommandSpec* spec = find_command(letter);
   std::vector<std::uint32_t> p;
-  const bool go_command = letter == 'G';
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (go_command && i == 2) break;  // the mode letter
+    if (spec && i == spec->mode_word) continue;
     const auto v = number(args[i]);
     if (!v) return Iap::kParamError;
     p.push_back(*v);
   }
+  if (!spec) return Iap::kInvalidCommand;
   // Counts the words on the line, not the parsed numbers, because G's mode letter is not among
   // them.
-  const auto want = [&](std::size_t n) { return args.size() == n + 1; };
+  if (args.size() != spec->params + 1) return Iap::kParamError;
   switch (letter) {
     case 'U':
-      if (!want(1)) return Iap::kParamError;
       if (p[0] != config_.unlock_code) return Iap::kInvalidCode;
       unlocked_ = true;
       return Iap::kSuccess;
     case 'A':
-      if (!want(1) || p[0] > 1) return Iap::kParamError;
+      if (p[0] > 1) return Iap::kParamError;
       echo_ = p[0] == 1;
       return Iap::kSuccess;
-    case 'B':
-      if (!want(2)) return Iap::kParamError;
-      return new_rate(p[0], p[1]);
-    case 'W':
-      if (!want(2)) return Iap::kParamError;
-      return start_write(p[0], p[1]);
-    case 'R':
-      if (!want(2)) return Iap::kParamError;
-      return start_read(p[0], p[1]);
-    case 'P':
-      if (!want(2)) return Iap::kParamError;
+    case 'B': return new_rate(p[0], p[1]);
+    case 'W': return start_write(p[0], p[1]);
+    case 'R': return start_read(p[0], p[1]);
+    case 'G':
+      if (!unlocked_) return Iap::kCmdLocked;
+      return go(p[0], args[spec->mode_word]);
+    case 'E':
+    case 'C':
       // Prepare works while locked; the lock covers E, C and G.
-      return iap(kPrepare, p[0], p[1], 0, 0, results);
-    case 'E':
-      if (!want(2)) return Iap::kParamError;
       if (!unlocked_) return Iap::kCmdLocked;
-      return iap(kErase, p[0], p[1], crystal_khz_, 0, results);
-    case 'I':
-      if (!want(2)) return Iap::kParamError;
-      return iap(kBlankCheck, p[0], p[1], 0, 0, results);
-    case 'C':
-      if (!want(3)) return Iap::kParamError;
-      if (!unlocked_) return Iap::kCmdLocked;
-      return iap(kCopy, p[0], p[1], p[2], crystal_khz_, results);
-    case 'M':
-      if (!want(3)) return Iap::kParamError;
-      return iap(kCompare, p[0], p[1], p[2], 0, results);
-    case 'G':
-      if (!want(2)) return Iap::kParamError;
-      if (!unlocked_) return Iap::kCmdLocked;
-      return go(p[0], args[2]);
-    case 'J':
-      if (!want(0)) return Iap::kParamError;
-      return iap(kPartId, 0, 0, 0, 0, results);
-    case 'K':
-      if (!want(0)) return Iap::kParamError;
-      return iap(kBootVersion, 0, 0, 0, 0, results);
-  }
-  return Iap::kInvalidCommand;
+      break;
+  }
+  // Only letters with an IAP code in their row get here; a command without one must return above.
+  // The line's parameters come first, then the crystal frequency for the timed commands, and
+  // zeros fill the slots that are left.
+  if (spec->names_clock) p.push_back(crystal_khz_);
+  p.resize(4);
+  return iap(spec->iap_code, p[0], p[1], p[2], p[3], results);
 }
 
 // One IAP command; its result words become the lines the ISP command sends.
